A test can pass extra header lines to `answer()` and `success()`, but passing `Transfer-Encoding: chunked` gives a broken answer. The header goes out, a `Content-Length` goes out beside it, and the body follows without any chunk framing. Chunked answers are ordinary HTTP, and the only builder that sends them properly is the one whose body never ends. When a caller passes that header line, the answer should be a well-formed chunked one, split finely enough that even a short JSON body spans several chunks. Answers without that line must keep their present bytes.

`answer()` hands its three arguments to `withHead()`, which writes the status line, a `Content-Type`, the caller's `extraHeaders`, and then always a `Content-Length` measured from the body. The body follows as it is. This is right for every header that says nothing about framing. It is wrong for `Transfer-Encoding: chunked`, because that header promises a different layout of the bytes after the empty line.

Take `success("{\"ID\":\"7\"}", "Transfer-Encoding: chunked\r\n")`. The body is `{"data":{"ID":"7"},"error":{"code":0,"description":"0"}}`, which is 56 bytes. Today the head carries both the transfer encoding and `Content-Length: 56`, and the first byte after the empty line is the opening brace. A client that honours the transfer encoding looks for a hexadecimal chunk size there and finds JSON instead. The header comment on `answer()` promises a well-formed answer, and this one is not.

The gap matters because finite chunked answers are a normal thing for a server to send, and a client has to join the pieces before it parses them. `endlessBody()` does exercise chunk decoding, but its body has no end, so it shows how a client gives up and not how it succeeds. A test that wants a good chunked answer has to go through `raw()` and count the chunk sizes by hand.

I want the option to work through what callers can already pass. The declarations of `answer()` and `success()` have an `extraHeaders` parameter, and a caller who writes the chunked header there has already said what they want. A separate builder or another parameter would need a change to the declarations, and it would still leave the contradictory combination reachable. Letting the header line itself select the framing removes the contradiction where it arises.

So `answer()` first asks whether `extraHeaders` requests chunks. If it does, the answer is built by a new helper, `withChunks()`. Otherwise `withHead()` builds it as before. Both need the same beginning, so I move the status line, the `Content-Type` and `extraHeaders` into `commonHead()`. `withHead()` then appends the `Content-Length`, the empty line and the body, which gives the same bytes in the same order as today.

Recognising the header needs a little care. Header names and this coding name are case-insensitive, and the blank after the colon is optional. `asksForChunks()` therefore copies the header lines in lower case without spaces and tabs, puts a CR LF in front, and searches for `\r\ntransfer-encoding:chunked\r\n`. The CR LF in front lets the first line match in the same way as a later one. The CR LF on both sides of the pattern means that a header such as `X-Transfer-Encoding: chunked` does not match, and neither does `Transfer-Encoding: chunked-ish`.

The match is deliberately narrow. A value such as `gzip, chunked` does not match, because the body would also have to be compressed, and nothing here does that. Such a header keeps the present treatment. A header text without its closing CR LF does not match either, but the declaration already requires lines that end in CR LF. I prefer to leave those inputs as they are instead of guessing at what the caller meant.

For the framing, `chunk()` writes the size in hexadecimal, a CR LF, the data and another CR LF. With empty data it yields `0\r\n\r\n`, which is exactly the last chunk followed by an empty trailer section. `withChunks()` can therefore finish with `chunk("")`, and an empty body needs no special case: its loop does not run, and only the terminator is sent. `withChunks()` adds no `Content-Length`, since that header has no place beside a chunked transfer encoding.

The chunk size is a real choice. With one chunk for the whole body, a client that reads only the first chunk would still pass. I choose 16 bytes, which is small enough to cut a short JSON answer inside its strings. In the example above, the 56 bytes become chunks of 16, 16, 16 and 8, announced as `10`, `10`, `10` and `8`, and then comes `0`. The first chunk ends right after the digit 7, before its closing quote, and the third ends inside the word `description`. The size of 16 also makes the hexadecimal notation matter, because a client that reads `10` as decimal stops too early.

With no data, `success("", "Transfer-Encoding: chunked\r\n")` has a body of 38 bytes, so the sizes are `10`, `10`, `6` and `0`. `success()` needs no logic of its own for this, because it already forwards `extraHeaders` to `answer()`. I only extend its comment, so that a reader learns there that the option reaches successes as well.

`endlessBody()` spells out the same framing by hand: `4000`, CR LF, 0x4000 spaces and CR LF, four times. It should use `chunk()` too, so that the chunk format is written in a single place. The stream for the size prints 0x4000 as `4000` without a prefix, so the repeated bytes stay the same. The terminating chunk must not appear there, since the point of that builder is a body without an end, and a short comment says so.

One compatibility question remains. A caller that passes the chunked header today together with a body it has framed by hand would now see that body framed twice. Such a call would also be sending a `Content-Length` next to the transfer encoding, so it is improbable, and `raw()` is the natural tool for it. It still has to be checked before this goes in. The calls to `answer()` and `success()` that I know of with their full arguments, such as the 503 page in the reason test and the success in the bench, pass no extra headers, so they get the same bytes as now.

A test should pin down the bytes of a chunked success: no `Content-Length`, the sizes `10`, `10`, `10`, `8` and `0`, and the original JSON once the chunks are joined. It should repeat this with the header name in another case and with the line placed after another header, and it should cover an empty body. A plain `answer()` should be compared with its full present text, so that the split of `withHead()` is covered. Beyond that, a client test that enqueues a chunked success and reads the ID from it would show that the answer is usable end to end.

@@ -2,8 +2,14 @@
  * Builds the canned responses a test server sends: well-formed JSON answers, and broken ones such
  * as truncated bodies, endless headers or closed connections. Most builders fill a Behaviour
  * through raw(), answer() or success(), then set only the repeat, pause or close fields they need.
+ * answer() and success() announce the length of the body, unless their extra headers have the line
+ * "Transfer-Encoding: chunked": then they send the body in chunks.
  */
 #include "ServerBehaviour.h"
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 
 namespace tessel_test {
 
@@ -11,12 +17,25 @@
 
 constexpr const char* SUCCESS_OBJECT = R"("error":{"code":0,"description":"0"})";
 
+// The header line that asks for chunks, in the form that asksForChunks() compares.
+constexpr const char* CHUNKED_LINE = "\r\ntransfer-encoding:chunked\r\n";
+
+// Small enough to split even a short JSON answer in the middle of its strings.
+constexpr std::size_t CHUNK_SIZE = 16;
+
+std::string commonHead(int status, const std::string& extraHeaders)
+{
+    // The reason phrase is always "Status". What tells the length of the body, and the empty line
+    // that ends the head, are left to the caller.
+    return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n" +
+           extraHeaders;
+}
+
 std::string withHead(const std::string& body, int status, const std::string& extraHeaders)
 {
-    // The reason phrase is always "Status", and Content-Length is measured from the body, so the
-    // client reads exactly the body.
-    return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n" +
-           extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Content-Length is measured from the body, so the client reads exactly the body.
+    return commonHead(status, extraHeaders) + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 std::string repeated(const std::string& text, unsigned long times)
@@ -27,6 +46,37 @@
         result += text;
     }
     return result;
+}
+
+bool asksForChunks(const std::string& extraHeaders)
+{
+    // Case and blanks do not count. The CR LF in front lets the first line match like the others.
+    std::string lines = "\r\n";
+    for (const char c : extraHeaders) {
+        if (c != ' ' && c != '\t') {
+            lines += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return lines.find(CHUNKED_LINE) != std::string::npos;
+}
+
+std::string chunk(const std::string& data)
+{
+    // The size is hexadecimal, so 16 bytes are announced as "10". Without data this gives
+    // "0\r\n\r\n", which ends a chunked body.
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+std::string withChunks(const std::string& body, int status, const std::string& extraHeaders)
+{
+    // The Transfer-Encoding line is in extraHeaders already, and no Content-Length may join it.
+    std::string result = commonHead(status, extraHeaders) + "\r\n";
+    for (std::size_t start = 0; start < body.size(); start += CHUNK_SIZE) {
+        result += chunk(body.substr(start, CHUNK_SIZE));
+    }
+    return result + chunk("");
 }
 
 } // namespace
@@ -41,13 +91,18 @@
 
 Behaviour Behaviour::answer(const std::string& body, int status, const std::string& extraHeaders)
 {
+    // The body is given unframed in both cases; the chunks are made here.
+    if (asksForChunks(extraHeaders)) {
+        return raw(withChunks(body, status, extraHeaders));
+    }
     return raw(withHead(body, status, extraHeaders));
 }
 
 Behaviour Behaviour::success(const std::string& data, const std::string& extraHeaders)
 {
     // With data {"ID":"7"} the body is {"data":{"ID":"7"},"error":{"code":0,"description":"0"}};
-    // with empty data only the error object is sent.
+    // with empty data only the error object is sent. answer() gets extraHeaders as they are, so
+    // "Transfer-Encoding: chunked\r\n" gives a success in chunks.
     return answer("{" + (data.empty() ? "" : "\"data\":" + data + ",") + SUCCESS_OBJECT + "}", 200,
                   extraHeaders);
 }
@@ -113,7 +168,8 @@
 Behaviour Behaviour::endlessBody()
 {
     Behaviour behaviour = raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    behaviour.endlessly = repeated("4000\r\n" + std::string(0x4000, ' ') + "\r\n", 4);
+    // No chunk of size 0 is ever sent, so the body does not end.
+    behaviour.endlessly = repeated(chunk(std::string(0x4000, ' ')), 4);
     return behaviour;
 }
 
